When the phone does not answer within 3000 ms, opening a TCP/IP link gives up after one connect. The failure detail itself says that a phone that has just been updated is busy for a few seconds, so the user has to keep starting the command again by hand. Let the profile value "Peer"/"ConnectTries" (1 to 10, default 1) say how often the connect is tried. Show progress during the repeated tries, and give the number of tries in the failure detail when it is above one. The check that an update has started must keep its single connect.

OpenTcpLink takes the peer from ProfilePeer, calls m_tcp.Connect once with kTcpWaitMs, which is 3000, and shows "Can not connect to Duv1" if that fails. The detail passed along with the message already names the usual harmless cause: a phone that has just been updated is busy for a few seconds. So the code knows that the condition passes by itself, yet it leaves the waiting and repeating to the user. That is a nuisance at the window and worse in a script, where one command updates the phone and the next one talks to it.

I want the number of connects to be a setting and not a new fixed behaviour. A wrong address should still fail after one time-out for anyone who has not asked for more patience. The value belongs in the "Peer" section, because it concerns reaching the peer. It is read when the link opens, just as OpenTcpLink already gets the peer from the profile at that moment. GetCheckedProfileInt handles the range, so an absent value, or one outside 1 to 10, becomes the default of 1.

The simplest alternative is to raise kTcpWaitMs. That constant also bounds the connect in ConfirmUpdateStarted, where silence for that long is the sign that the phone is updating. Raising it would delay that answer for everybody, and a phone that comes back during a longer wait could be taken for one that refused the update. Separate tries leave the meaning of a single time-out alone.

ConfirmUpdateStarted therefore has to stay out of this. It calls m_tcp.Connect directly and not OpenTcpLink, so a loop placed on the OpenTcpLink side does not reach it. The reason is easy to miss for someone who later wants to unify the two connects, so I extend the comment there: a repeated connect could find the phone after its update and report the opposite of what happened.

The repeated tries go into a file-local function, ConnectAgain, which takes the link, the wait, the progress and the peer. OpenTcpLink makes the first connect itself and calls ConnectAgain only when that connect fails. With a value of 1, ConnectAgain returns false at once and does not touch the progress. The default path therefore makes the same single connect, opens no progress window and shows the same detail text as today.

Between tries I pause for 1000 ms with CLinkWait's Sleep and not the local Sleep helper, because CLinkWait lets a GUI repaint while it waits. Ten tries can take up to 10 times 3000 ms plus 9 times 1000 ms, which is 39 seconds, and a window must not look dead for that long. The upper limit of 10 keeps the worst case within reason for a phone that is busy for only a few seconds.

For the same reason the wait needs something to look at. ConnectAgain opens the progress with one step per repeated try and a status such as "Connecting, try 2", then closes it whether or not the connect succeeded. The transfer that follows probably opens the progress again with its own range, so ConnectAgain must not leave its own behind. The Status helper can format this text, but its parameter is called offset, which no longer fits a try number, so I rename it to number.

Take a phone at 192.168.1.1 on port 8739 that starts listening again 7500 ms after the command begins. Today the connect runs out at 3000 ms, and the detail reads "no answer from 192.168.1.1 port 8739; a phone that has just been updated is busy for a few seconds". With "ConnectTries" at 4, the second try runs from about 4000 to 7000 ms and fails, the third starts at about 8000 ms and connects, and no message appears. If the phone stays silent, the fourth try ends at about 15000 ms, and the detail begins "no answer from 192.168.1.1 port 8739 in 4 tries".

A link that is already open still makes OpenTcpLink return false before the setting is read. Repeating Connect on the same CTcpLink is safe, because a failed session is closed again by Connect itself. One point still has to be checked: the comment in ConfirmUpdateStarted counts a refusal as an answer, so a refused connect may not lead to another try. The setting is meant for a phone that does not answer at all, and that case is covered either way.

A test should use a peer that stays silent and pin down three things: without the setting there is one connect and no progress, with 2 there are two connects and one message at the end, and an out-of-range value such as 25 behaves like 1. Another case should let the peer start listening during the pause and expect OpenTcpLink to return true with no message. ConfirmUpdateStarted should also be run with "ConnectTries" above 1, to show that it still reports the update after one unanswered connect.

@@ -1,7 +1,8 @@
 // The link primitives. Over TCP/IP each primitive runs one session of its own with the
 // phone's loader on port 8739 and ends it before it returns, its blocks one transfer; over RS232
 // they speak the phone's byte protocol at 19200 baud, every byte its own write, one 8-byte block
-// per acknowledgement.
+// per acknowledgement. A TCP/IP session opens with one connect, or with as many tries as the
+// profile's "Peer"/"ConnectTries" allows a phone that is still busy.
 #include "link/PhoneLink.h"
 
 #include "link/Rj45Thread.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kTcpWaitMs = 3000;
+// How often opening a link tries to connect, and the pause before each further try: a phone
+// that has just been updated is busy for a few seconds and then answers again.
+constexpr ProfileIntKey kConnectTriesKey = {"Peer", "ConnectTries", 1, 1, 10};
+constexpr int kConnectPauseMs = 1000;
 constexpr int kConfirmDelayMs = 500;
 constexpr int kTcpRoundUp = 256;
 constexpr int kTcpBlock = static_cast<int>(kTcpReplySize);
@@ -41,9 +46,9 @@
     return size <= 0 ? 0 : (size + multiple - 1) / multiple * multiple;
 }
 
-std::string Status(const char* format, int offset) {
+std::string Status(const char* format, int number) {
     char text[64];
-    std::snprintf(text, sizeof text, format, offset);
+    std::snprintf(text, sizeof text, format, number);
     return text;
 }
 
@@ -54,6 +59,26 @@
 // The peer's address is in host byte order.
 std::string PeerText(const TcpPeer& peer) {
     return AddressText(htonl(peer.address)) + " port " + std::to_string(peer.port);
+}
+
+// After a first connect that failed: tries again until peer answers or tries connects have
+// been made in all, with a progress of its own. True when a try connected.
+bool ConnectAgain(CTcpLink& tcp, CLinkWait& wait, IProgress& progress, const TcpPeer& peer,
+                  int tries) {
+    if (tries <= 1)
+        return false;
+    progress.Open();
+    progress.SetStep(1);
+    progress.SetRange(0, tries - 1);
+    bool connected = false;
+    for (int i = 2; i <= tries && !connected; ++i) {
+        progress.SetStatus(Status("Connecting, try %d", i));
+        wait.Sleep(kConnectPauseMs);
+        connected = tcp.Connect(peer, kTcpWaitMs);
+        progress.StepIt();
+    }
+    progress.Close();
+    return connected;
 }
 
 } // namespace
@@ -98,9 +123,13 @@
     if (m_tcp.IsOpen())
         return false;
     const TcpPeer peer = ProfilePeer();
-    if (!m_tcp.Connect(peer, kTcpWaitMs)) {
+    const int tries = GetCheckedProfileInt(m_profile, kConnectTriesKey);
+    if (!m_tcp.Connect(peer, kTcpWaitMs) &&
+        !ConnectAgain(m_tcp, m_wait, m_progress, peer, tries)) {
+        const std::string triesText =
+            tries > 1 ? " in " + std::to_string(tries) + " tries" : std::string();
         m_prompt.MessageBoxAbout(
-            {.detail = "no answer from " + PeerText(peer) +
+            {.detail = "no answer from " + PeerText(peer) + triesText +
                        "; a phone that has just been updated is busy for a few seconds"},
             "Can not connect to Duv1");
         return false;
@@ -167,7 +196,8 @@
 bool CPhoneLink::ConfirmUpdateStarted(std::string_view updatingText, std::string_view refusedText) {
     m_wait.Sleep(kConfirmDelayMs);
     // A phone busy with its update does not answer the connect at all; one that answers,
-    // by accepting or refusing, did not start it.
+    // by accepting or refusing, did not start it. One connect only, whatever "ConnectTries"
+    // says: a later try could find the phone after its update and take it for a refusal.
     const TcpPeer peer = m_tcp.HasPeer() ? m_tcp.Peer() : ProfilePeer();
     CloseTcpLink();
     const bool answered = m_tcp.Connect(peer, kTcpWaitMs);
